When a test's songs or service cannot be set up, the helpers hide the cause. MakeSong ignores a failed write, a failed sox conversion and tags that TagLib refused, so the trouble surfaces later as a missing search result. A service that announces no port gives no reason, and one that dies during its first scan is still polled until the 30 seconds run out. These cases should fail the test where they happen and say what went wrong, and a dead service should be noticed promptly. Helpers that succeed should behave as they do now.

MakeSong has three steps that can fail, and it looks at the outcome of none of them. The `std::ofstream` is a temporary that is gone before anyone can ask whether the write succeeded. The `Output` that `testsupport::Run` returns for sox is dropped, and so is the `bool` from `WriteTags`. The function returns `void`, so a test that calls it goes on as if the song existed.

The start of the service has the same weakness. When `number` stays empty, the constructor leaves `port_` at -1 and says nothing, so a test learns only that `Ok()` is false. Whether the program was never started, exited with an error code or is hanging makes a big difference to the person reading the output, and `process_` can answer that question at this point.

The wait for the first scan is the costly case. `AwaitFirstScan` knows only a port number, so a refused connection looks the same to it whether the service is busy or dead. If the service crashes while it reads the library, the loop keeps asking every 10 milliseconds until the 30-second deadline has passed. The constructor then reports only that `AwaitFirstScan(port_)` was false.

Take a service that dies of a segmentation fault during the scan. `Process` encodes that as 128 + 11, which is 139. Today the constructor spends the whole 30 seconds and reports a bare false, and later the destructor says that vindaro-songs ended with 139. With the new code, the first request that fails is followed by a 10-millisecond wait on the child itself. That wait returns 139, and the failure says that vindaro-songs was killed by signal 11 before its first scan was over.

Waiting on the child instead of sleeping is what makes this cheap. `Process::Wait` takes a timeout and returns the exit code, or nothing when the child still runs at the deadline, so it can replace the sleep between two requests directly. Calling `Running()` beside the existing sleep would also work, but it would need a second call to obtain the code for the message.

`AwaitFirstScan(int port)` has to keep its signature and its `bool`, because the header declares it and FirstScanTest asserts on it with the port of a service that is already running. I therefore move the loop into a file-local function that takes the way to pause as a parameter. The constructor passes `process_.Wait`, while `AwaitFirstScan` passes a plain sleep that never reports an end. Both keep the same request, the same check for `songs::kScanningNote` and the same limit, so there is only one loop to maintain.

For the result of that loop I choose `::testing::AssertionResult`. It carries the explanation along with success or failure, `EXPECT_TRUE` prints that explanation without extra code, and it converts to `bool` for `AwaitFirstScan`. Returning an optional string would need a separate branch in the constructor to print it, and calling `ADD_FAILURE` inside the loop would change what `AwaitFirstScan` does for a caller that wants to handle false itself.

When the deadline passes and the service is still alive, the message should say what the last request gave. There are three possibilities: no answer, for which `httplib::to_string` describes the error; a status other than 200; or a page that still holds the scanning note. These point to different faults, and the result of the last request is at hand when the loop gives up. The deadline is still tested after the request, so at least one request is always made.

An empty announcement needs some care with timing. A child that dies closes its end of the pipe, and that can probably be noticed slightly before the child can be reaped. I therefore allow up to one second for the exit code before I say that the service is still running. If `Pid()` is not positive there is no child to wait for, so that case gets its own wording and `Wait` is not called. `port_` stays -1 as before, and the scan is not waited for.

The destructor benefits from the same wording. Its present message reads "ended with no end" both when the service ignores SIGTERM and when there never was a child, and a crash appears as a bare number. The condition stays exactly as it is: any result of `Stop` other than 0 is a failure. Only the text changes, so a test such as SavedIndexTest, which expects `Stop()` to return 0 before the destructor runs, sees no difference.

Turning a code into words needs one bound. Codes above 128 mean a signal, but a program may also exit with 255, and 255 - 128 is 127, which is no signal number on Linux. I therefore treat a code as a signal only when it lies between 128 and 128 + `NSIG`, and report the rest as exit codes. `strsignal` supplies the readable name, which requires `<string.h>`.

In MakeSong, the stream becomes a named object that is closed explicitly before its state is checked, because a full disk may show only when the buffer is flushed. For a call that makes `a/song.mp3` when sox cannot write that format, the present code removes `a/song.mp3.wav`, tries to tag a file that does not exist and returns quietly. The new code still removes the intermediate file, then reports sox's exit code and output once and returns, so no second failure about tags follows from the first.

I leave `WriteTags` silent, because its `bool` is its contract and a caller may want to test for false. I use `ADD_FAILURE` in MakeSong rather than an exception, since the destructor already reports that way and a non-fatal failure lets the rest of the test add information. It does make MakeSong stricter: a test that relies on a conversion failing unnoticed would now fail. I consider that unlikely, but the extensions that the tests pass still have to be checked against what sox can write.

The existing suites are the main check that the success path is unchanged, since nearly all of them make songs and start the service. For the failure paths, a test could wrap MakeSong with an extension sox does not know in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and look for the path in the message. A service started with an argument it rejects should likewise yield the "announced no port" message with an exit code. Elapsed time is worth pinning only loosely, for example well below the 30-second limit for a child that is already dead.

@@ -1,9 +1,10 @@
 /*
  * Makes song files, runs the service as a child process and reads its answers back. MakeSong
  * writes the audio and leaves the tags to WriteTags; the SongsProcess constructor starts the
- * service on a folder, learns its port through an inherited descriptor and can then wait in
- * AwaitFirstScan. Search goes through Get to that port, and Entries takes the returned feed text
- * apart. The destructor goes through Stop, so an exit code other than 0 becomes a test failure.
+ * service on a folder, learns its port through an inherited descriptor and can then wait for the
+ * first scan. Search goes through Get to that port, and Entries takes the returned feed text
+ * apart. A song that cannot be made and a service that does not get ready are test failures that
+ * give the reason. The destructor goes through Stop, so an exit code other than 0 is one too.
  */
 #include "tests/songs/SongsSupport.h"
 #include "platform/Files.h"
@@ -11,13 +12,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,14 +51,26 @@
   // For "a/song.mp3" the tone first goes to "a/song.mp3.wav", because sox picks the formats from
   // the extensions; that file is removed after the conversion.
   const fs::path wavFile = wav ? file : fs::path(file.string() + ".wav");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // sox or TagLib opens the file.
-  std::ofstream(wavFile, std::ios::binary) << testsupport::SineWav(frequency, seconds);
+  // The stream is closed before sox or TagLib opens the file, and before it is asked whether all
+  // went well: a write may fail only when it is flushed.
+  std::ofstream out(wavFile, std::ios::binary);
+  out << testsupport::SineWav(frequency, seconds);
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << wavFile.string();
+    return;
+  }
   if (!wav) {
-    testsupport::Run({"sox", wavFile.string(), file.string()});
+    const auto sox = testsupport::Run({"sox", wavFile.string(), file.string()});
     fs::remove(wavFile);
-  }
-  if (!tags.title.empty() || !tags.artist.empty() || !tags.album.empty()) WriteTags(file, tags);
+    if (sox.exitCode != 0) {
+      ADD_FAILURE() << "sox did not make " << file.string() << " (exit code " << sox.exitCode
+                    << "): " << sox.out;
+      return;
+    }
+  }
+  const bool tagged = !tags.title.empty() || !tags.artist.empty() || !tags.album.empty();
+  if (tagged && !WriteTags(file, tags)) ADD_FAILURE() << "TagLib did not tag " << file.string();
 }
 
 // An unreadable file and an empty one both give "", so callers that poll for a file need no
@@ -61,6 +78,50 @@
 std::string ReadFile(const fs::path& file) {
   return platform::ReadWholeFile(file).value_or("");
 }
+
+namespace {
+// How long the service may take to announce its port, and then again for its first scan.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How the service ended, worded to follow its name in a failure message.
+std::string Ending(int code) {
+  // Process gives 128 + signal for a killed child; 255 is an exit code, as no signal is 127.
+  if (code > 128 && code < 128 + NSIG)
+    return "was killed by signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) +
+           ")";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// What a request for the library page gave when it did not show a finished scan.
+std::string Unfinished(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  if (res->status != 200) return "status " + std::to_string(res->status);
+  return "a page saying \"" + std::string(songs::kScanningNote) + "\"";
+}
+
+// Lets the given time pass between two requests; the exit code if the service ended meanwhile.
+using Pause = std::function<std::optional<int>(std::chrono::milliseconds)>;
+
+// Asks for the library page until it tells of a finished scan; a failure holds the reason.
+::testing::AssertionResult FirstScanDone(int port, const Pause& pause) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(std::chrono::seconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const auto res = client.Get("/");
+    // A refused connection, another status or a page still holding the scanning note all lead to
+    // another try. The deadline is tested after the request, so at least one is made.
+    if (res && res->status == 200 && res->body.find(songs::kScanningNote) == std::string::npos)
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "no finished scan after " << kStartLimit.count()
+                                           << " s; the last request gave " << Unfinished(res);
+    if (const auto code = pause(std::chrono::milliseconds(10)))
+      return ::testing::AssertionFailure()
+             << "vindaro-songs " << Ending(*code) << " before its first scan was over";
+  }
+}
+}  // namespace
 
 SongsProcess::SongsProcess(const fs::path& library, const std::vector<std::string>& args,
                            bool awaitScan) {
@@ -85,32 +146,38 @@
         announced.insert(announced.end(), {"--ready-fd", std::to_string(fd)});
         return announced;
       },
-      number, std::chrono::seconds(30));
-  // With no announcement within the time limit port_ stays -1, which Ok() reports as false, and
-  // the scan is not waited for.
-  if (!number.empty()) port_ = std::stoi(number);
-  if (port_ > 0 && awaitScan) EXPECT_TRUE(AwaitFirstScan(port_));
+      number, kStartLimit);
+  if (number.empty()) {
+    // port_ stays -1, which Ok() reports as false, and the scan is not waited for.
+    std::string state = "was never started";
+    if (process_.Pid() > 0) {
+      // A dying child may close the pipe just before it can be reaped, hence the short wait.
+      const auto code = process_.Wait(std::chrono::seconds(1));
+      state = code ? Ending(*code) : "is still running";
+    }
+    ADD_FAILURE() << "vindaro-songs announced no port: it " << state;
+    return;
+  }
+  port_ = std::stoi(number);
+  // The time between two requests is spent waiting for the child, so its end is seen at once.
+  const auto pause = [this](std::chrono::milliseconds time) { return process_.Wait(time); };
+  if (port_ > 0 && awaitScan) EXPECT_TRUE(FirstScanDone(port_, pause));
 }
 
 bool AwaitFirstScan(int port) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(std::chrono::seconds(20));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (true) {
-    const auto res = client.Get("/");
-    // A refused connection, another status or a page still holding the scanning note all lead to
-    // another try. The deadline is tested after the request, so at least one is made.
-    if (res && res->status == 200 && res->body.find(songs::kScanningNote) == std::string::npos)
-      return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // With only a port there is no child to watch, so the time between requests is just slept.
+  return FirstScanDone(port, [](std::chrono::milliseconds time) -> std::optional<int> {
+    std::this_thread::sleep_for(time);
+    return std::nullopt;
+  });
 }
 
 SongsProcess::~SongsProcess() {
   // A clean end on SIGTERM: under the sanitizers this is where the service's leaks show.
-  if (const auto code = Stop(); code != 0)
-    ADD_FAILURE() << "vindaro-songs ended with " << (code ? std::to_string(*code) : "no end");
+  if (const auto code = Stop(); code != 0) {
+    const char* const endless = process_.Pid() > 0 ? "did not end on SIGTERM" : "was never started";
+    ADD_FAILURE() << "vindaro-songs " << (code ? Ending(*code) : endless);
+  }
 }
 
 // May be called by a test before the destructor does: once the child is reaped, Signal does
